When a burst drains the receive ring, the adapter stays without buffers longer than it has to. Freshly posted buffers become usable only once the whole refill has finished, and in the gigabit poll the refill itself waits until overrun, link and unknown-cause handling is done. Frames that arrive in that gap can be lost, which hurts most during a TCP burst. Please let the adapter use new receive buffers sooner in both respects. The fill level, the behaviour when memory runs out and the handling of single frames should stay as they are, and transmit should behave as before.

The cost that matters here is the time during which the adapter has no receive descriptor to write into. intel_rx_refill allocates buffers until prod minus cons reaches INTEL_RX_FILL, describes each one in its slot, and counts them in posted. Only after the loop does it issue wmb() and write the tail register. Until that write, the adapter knows nothing of the new descriptors, however many of them are already complete in memory.

The worst case is a ring that has been emptied completely. Take prod and cons both at 15, which is the state after the first 15 buffers have all been used. The present loop performs 15 calls to io_buffer_alloc_rx, each of which probably includes a DMA mapping, and then writes the tail once with 30 % 16, which is 14. During those 15 allocations the tail still reads 15 and the adapter has nothing to fill, although the first buffer was ready after the first pass.

intel_poll adds to the same gap. When the cause value contains INTEL_IRQ_RXO, the adapter has just reported an overrun, so it needs buffers urgently. Yet the function first reports the lost frames through net_device_receive_failed, then may check the link, then may report an unknown cause, and only then calls intel_rx_refill. None of those steps needs to precede the refill, and the link check probably costs a register read and a notification.

I therefore make two changes that serve one aim. In intel_poll the refill moves directly behind the receive poll, ahead of the reports. In intel_rx_refill the tail is written whenever prod reaches a multiple of four, and once more after the loop if anything is left over. With prod and cons at 15, the first buffer brings prod to 16 and the tail goes to 0 at once. The following writes are 4, 8 and 12, and the last one is 14, the same final value as today. The adapter can receive again after one allocation instead of fifteen.

I choose four because a descriptor is 16 bytes, so four of them fill a 64-byte cache line. Tying the write to the value of prod, and not to a count of buffers posted in this call, means that a write inside the loop always falls on such a group boundary. The processor has then finished with that group when the adapter starts to fetch it. This relies on the descriptor area starting on a cache-line boundary, which is probably so but only affects efficiency and not correctness. A static_assert keeps the batch a divisor of INTEL_NUM_DESC, so the groups still line up when prod wraps around the ring.

Writing the tail after every single buffer would shorten the gap slightly more, but it would cost 15 register writes for a full refill. The batches cost at most five in that example and four when the ring starts at 0, where the tails are 4, 8, 12 and 15. The common case of one replaced buffer does not get dearer. With prod at 15 and cons at 1, the write happens inside the loop with tail 0. With prod at 16 and cons at 2, it happens after the loop with tail 1. Both cases use one write, as they do now.

Refilling inside the receive loop itself would be another option, because it would return buffers even earlier. I decide against it, since a loop that runs until cons meets prod could keep going for as long as traffic arrives if prod advanced underneath it. Keeping the refill as a separate step leaves the amount of work per pass bounded by what was posted before. The 10 GbE driver also calls intel_rx_refill, so it gains the earlier tail writes without any change of its own.

The memory shortage needs care. If io_buffer_alloc_rx fails, the loop still breaks, and the variable announced tells whether the adapter already knows about everything posted. Starting from prod 16, two successful allocations followed by a failure leave prod at 18 and announced at 16, so the final write sets the tail to 2. If the first allocation fails, the two values are equal and no register is written. The refill in intel_poll stays unconditional once a cause has been seen, so a transmit or link cause still retries a refill that fell short.

Each tail write needs wmb() in front of it, otherwise the adapter could see the new tail before the descriptors. The pair would now appear twice in the refill and once more in intel_ring_transmit, so I put it into one small helper, intel_ring_announce, and use it in all three spots. For transmit this gives the same barrier and the same register value as before.

A test should record the tail writes of a refill on a drained ring and check the sequence 0, 4, 8, 12, 14 from prod 15. It should also cover the failing allocation in the middle of a group and a single replaced buffer that produces exactly one write. For the order in intel_poll, a pass with INTEL_IRQ_RXO and INTEL_IRQ_LSC both set should show the tail moving before the link check reads the status register.

@@ -17,7 +17,8 @@
 // Drives the gigabit adapters and supplies the ring routines that other drivers can share through
 // `intel_desc_ring` and its `describe` callback. Probe resets the MAC, finds an address and
 // registers; open creates both rings, enables the two directions and posts receive buffers; poll
-// acts on the interrupt causes it reads and then refills. In each ring `prod` counts descriptors
+// acts on the interrupt causes it reads and refills the receive ring as soon as that ring has been
+// drained, before it reports errors or the link. In each ring `prod` counts descriptors
 // handed to the device and `cons` those taken back, and their remainder by `INTEL_NUM_DESC` is the
 // slot. A queue that does not confirm being disabled is marked `stuck`, and its memory is kept
 // until a later attempt succeeds.
@@ -29,6 +30,19 @@
 
 uint32_t rd(intel_adapter* intel, uint32_t reg) { return readl(intel->regs + reg); }
 void wr(intel_adapter* intel, uint32_t reg, uint32_t value) { writel(value, intel->regs + reg); }
+
+// A refill hands its buffers over in groups that end at a multiple of this many slots. Four
+// descriptors of 16 bytes make up a 64-byte cache line, so the device does not fetch a line that
+// is still being filled in.
+constexpr unsigned int INTEL_RX_BATCH = 4;
+static_assert(INTEL_NUM_DESC % INTEL_RX_BATCH == 0);
+
+// Hands every descriptor before `prod` to the device. The barrier makes sure the device cannot see
+// the new tail before the descriptors.
+void intel_ring_announce(intel_adapter* intel, const intel_desc_ring* ring) {
+	wmb();
+	wr(intel, ring->reg + INTEL_xDT, ring->prod % INTEL_NUM_DESC);
+}
 
 // Polled once per millisecond, so an EEPROM word may take up to about 100 ms before the read is
 // given up.
@@ -209,6 +223,10 @@
 	// normal receive cause.
 	if (icr & (INTEL_IRQ_RXT0 | INTEL_IRQ_RXO))
 		intel_rx_poll(netdev);
+	// Comes straight after the receive poll, so that the slots it just emptied are filled before
+	// anything else is done: after an overrun the device has no buffers until then. It runs for
+	// the other causes too, which retries a refill that ran out of memory.
+	intel_rx_refill(intel);
 	// The frames lost to the overrun never had a buffer here, so the error is reported without
 	// one.
 	if (icr & INTEL_IRQ_RXO)
@@ -217,8 +235,6 @@
 		intel_check_link(netdev);
 	if (icr & INTEL_IRQ_UNKNOWN)
 		net_device_transmit_failed(netdev, nullptr, ERR(ENOTSUP, 1));
-	// Comes after the receive poll so that the slots it just emptied are filled in the same pass.
-	intel_rx_refill(intel);
 }
 
 // IMS sets and IMC clears mask bits for the ones written, so the same list serves both directions.
@@ -427,9 +443,14 @@
 // Tops the receive ring up to `INTEL_RX_FILL` buffers. The counters run freely and their unsigned
 // difference is the number posted, so `prod` at 5 with `cons` at 3 means two. When memory runs out
 // it stops, and buffers already placed are still announced.
+//
+// Allocating a whole ring of buffers takes a while, so the device is not left waiting for the last
+// one: each completed group of `INTEL_RX_BATCH` slots is announced at once. From `prod` and `cons`
+// at 15 the tail goes to 0, 4, 8, 12 and finally 14.
 void intel_rx_refill(intel_adapter* intel) {
 	intel_desc_ring* ring = &intel->rx;
-	unsigned int posted = 0;
+	// The value of `prod` that the device was last told of.
+	uint32_t announced = ring->prod;
 	while (ring->prod - ring->cons < INTEL_RX_FILL) {
 		io_buffer* iobuf = io_buffer_alloc_rx(INTEL_RX_MAX_LEN, intel->dma);
 		if (!iobuf)
@@ -437,14 +458,14 @@
 		unsigned int slot = ring->prod++ % INTEL_NUM_DESC;
 		ring->describe(&ring->desc[slot], dma_address(&iobuf->map, iobuf->data), INTEL_RX_MAX_LEN);
 		intel->rx_iobuf[slot] = iobuf;
-		posted++;
-	}
-	// One tail write announces the whole batch. The barrier makes sure the device cannot see the
-	// new tail before the descriptors.
-	if (posted) {
-		wmb();
-		wr(intel, ring->reg + INTEL_xDT, ring->prod % INTEL_NUM_DESC);
-	}
+		if (ring->prod % INTEL_RX_BATCH == 0) {
+			intel_ring_announce(intel, ring);
+			announced = ring->prod;
+		}
+	}
+	// What is left is a group that the fill limit or a lack of memory cut short.
+	if (ring->prod != announced)
+		intel_ring_announce(intel, ring);
 }
 
 void intel_rx_discard(intel_adapter* intel) {
@@ -465,9 +486,7 @@
 		return ERR(ENOBUFS);
 	unsigned int slot = ring->prod++ % INTEL_NUM_DESC;
 	ring->describe(&ring->desc[slot], dma_address(&iobuf->map, iobuf->data), io_buffer_length(iobuf));
-	// Orders the descriptor ahead of the tail write that hands it to the device.
-	wmb();
-	wr(intel, ring->reg + INTEL_xDT, ring->prod % INTEL_NUM_DESC);
+	intel_ring_announce(intel, ring);
 	return 0;
 }
 
